If the server itself runs with standard input, output or error closed, the descriptors passed to spawn_confined, and the pipe it reports failures on, can be numbered 0, 1 or 2. The child then overwrites them while setting up its own streams. The engine may start without its output, with both streams on one pipe, or with a failed exec taken for a successful start. A child started from such a server should get the streams the caller asked for, have its ruleset enforced, and report start-up failures as error numbers. Ordinary starts should behave as they do now.

become_program puts the child's streams in place with three dup2 calls: the null device onto 0, out_fd onto 1 and err_fd onto 2. This is correct as long as every descriptor still needed afterwards is numbered 3 or higher. Nothing in the function establishes that. The kernel hands out the lowest free number, so a server started with a closed standard stream can receive 0, 1 or 2 for a pipe end or a ruleset, and those are exactly the targets of the three calls.

The simplest failure is out_fd equal to 1. dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag. The caller passes the write ends of pipes, which are probably opened with that flag, so exec would close descriptor 1 and the engine would run with no standard output. A real copy made from a higher number never carries the flag, which is why the same call works on an ordinary server.

Swapped numbers show that the order of the calls cannot save us. With out_fd 2 and err_fd 1, dup2(2, 1) replaces the error pipe with the output pipe, and dup2(1, 2) then copies the output pipe back onto 2. Both streams end up on the output pipe and the child has lost the error pipe. Calling dup2 in the other order only loses the output pipe instead, so the sources have to be out of the way before the first call.

The report pipe is the worst case, because losing it hides other failures. Take out_fd 5, err_fd 7 and report_fd 1. dup2(5, 1) closes the child's write end of the report pipe, and from then on fail_in_child(1) writes its error number into the engine's output. The parent finds the pipe ended with nothing in it, which by its own comment means that exec succeeded, so a missing program looks like a running one. On top of that, close_range starts at report_fd + 1, which is 2 here, so it closes the standard error that was just put in place.

The Landlock ruleset has the same weakness in a milder form. If its number is 0, the null device replaces it before landlock_restrict_self runs, so the kernel is given a descriptor that is no ruleset and refuses it. That failure is reported as long as the report pipe is intact, but the engine cannot start although the caller passed a perfectly good ruleset. It belongs with the other three descriptors.

My solution is to move whatever lies in 0 to 2 up before any redirection. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns the lowest free number from 3 upward, already marked close-on-exec. fcntl is async-signal-safe, so it respects the rule for code between fork and exec. I group the four descriptors in a small struct, ChildFds, and let become_program replace its copy with the lifted one. The function then has no second variable holding an outdated report number that a later failure branch could use by mistake.

The lifting could also happen in the parent, before fork. That would leave the server with extra descriptors to close on every return path, and other threads would briefly share them. In the child the duplicates need no clean-up: close_range takes all of them except the report pipe, and exec closes that one. The low-numbered originals need none either, because the three dup2 calls replace 0, 1 and 2. Filling the missing streams when the server starts would help too, but spawn_confined would still depend on a condition that its interface does not mention.

A few cases need care. A ruleset of -1 means none, so it has to stay -1 and not be passed to fcntl. An out_fd of -1 still gives EBADF, now from fcntl instead of dup2. If lifting fails, for instance with EMFILE, the original report descriptor is still open because no dup2 has run yet, so fail_in_child can use it. The null device may itself open at a low number, but it is copied onto 0 straight away and not needed afterwards. If it opens at 0, the dup2 is a no-op and the stream survives exec, because it is opened without O_CLOEXEC.

With out_fd 5, err_fd 7 and report_fd 1, the report pipe now moves to the lowest free number from 3, say 4. Descriptor 1 becomes the output and 2 the error, close_range takes 3 and then everything from 5 up, and a failed exec writes its error number to 4, where the parent receives it. With out_fd 2 and err_fd 1, both are lifted first and each stream reaches its own pipe. When all four numbers are already above 2, above_standard returns them unchanged and makes no system call, so an ordinary start goes through the same steps as today.

A test should do its work in a forked helper process, so that closing 0, 1 and 2 does not disturb the test runner. With those closed, it should start a shell that writes different text to each stream and check that each text arrives on its own pipe, including with the two numbers swapped. It should also start a path that does not exist and expect ENOENT instead of a process id. A ruleset at number 0 deserves a case as well, on kernels that support Landlock.

@@ -24,41 +24,70 @@
   ::_exit(127);
 }
 
-[[noreturn]] void become_program(const char* program, char* const argv[], char* const envp[], int out_fd, int err_fd,
-                                 const Confinement& confinement, pid_t server, int report_fd) {
+// The descriptors the child still needs between fork and exec.
+struct ChildFds {
+  int out;
+  int err;
+  int ruleset;  // -1 for none
+  int report;
+};
+
+// `fd` itself if it lies above the standard three, otherwise a duplicate that does.
+int above_standard(int fd, int report_fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) fail_in_child(report_fd);
+  return lifted;
+}
+
+// A server running without one of its standard streams may be given 0, 1 or 2
+// for a pipe or a ruleset, just where the child's own streams go. Those move up
+// before the first dup2, which would overwrite them.
+ChildFds all_above_standard(const ChildFds& fds) {
+  return ChildFds{
+      .out = above_standard(fds.out, fds.report),
+      .err = above_standard(fds.err, fds.report),
+      .ruleset = fds.ruleset < 0 ? -1 : above_standard(fds.ruleset, fds.report),
+      .report = above_standard(fds.report, fds.report),
+  };
+}
+
+[[noreturn]] void become_program(const char* program, char* const argv[], char* const envp[], ChildFds fds,
+                                 const Confinement& confinement, pid_t server) {
   // The engine dies with the server; a server that died before this line was
   // reached is caught by the parent check, since the signal would never come.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report_fd);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(fds.report);
   if (::getppid() != server) ::_exit(127);
 
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  if (::sigaction(SIGPIPE, &default_action, nullptr) != 0) fail_in_child(report_fd);
+  if (::sigaction(SIGPIPE, &default_action, nullptr) != 0) fail_in_child(fds.report);
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail_in_child(report_fd);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail_in_child(fds.report);
 
+  fds = all_above_standard(fds);
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0) fail_in_child(report_fd);
-  if (::dup2(null_fd, STDIN_FILENO) < 0) fail_in_child(report_fd);
-  if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) fail_in_child(report_fd);
+  if (null_fd < 0) fail_in_child(fds.report);
+  if (::dup2(null_fd, STDIN_FILENO) < 0) fail_in_child(fds.report);
+  if (::dup2(fds.out, STDOUT_FILENO) < 0 || ::dup2(fds.err, STDERR_FILENO) < 0) fail_in_child(fds.report);
 
   if (confinement.memory_bytes > 0) {
     const rlimit limit{confinement.memory_bytes, confinement.memory_bytes};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) fail_in_child(report_fd);
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) fail_in_child(fds.report);
   }
-  if (confinement.landlock_ruleset >= 0) {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail_in_child(report_fd);
-    if (::syscall(SYS_landlock_restrict_self, confinement.landlock_ruleset, 0) != 0) fail_in_child(report_fd);
+  if (fds.ruleset >= 0) {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail_in_child(fds.report);
+    if (::syscall(SYS_landlock_restrict_self, fds.ruleset, 0) != 0) fail_in_child(fds.report);
   }
 
   // Everything above the standard three goes, the report pipe excepted, which
   // closes by itself when exec succeeds.
-  if (report_fd > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report_fd) - 1, 0);
-  ::close_range(static_cast<unsigned>(report_fd) + 1, UINT_MAX, 0);
+  if (fds.report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(fds.report) - 1, 0);
+  ::close_range(static_cast<unsigned>(fds.report) + 1, UINT_MAX, 0);
 
   ::execve(program, argv, envp);
-  fail_in_child(report_fd);
+  fail_in_child(fds.report);
 }
 
 }  // namespace
@@ -72,7 +101,10 @@
   const pid_t server = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return std::unexpected(errno);
-  if (child == 0) become_program(program, argv, envp, out_fd, err_fd, confinement, server, report_write.get());
+  if (child == 0) {
+    const ChildFds fds{out_fd, err_fd, confinement.landlock_ruleset, report_write.get()};
+    become_program(program, argv, envp, fds, confinement, server);
+  }
   report_write.reset();
 
   // The pipe ends with nothing in it once exec succeeded; an error number otherwise.
